The benchmark set-up is written out several times. The two families of query benchmarks each keep their own copy of the rule for when a bus can be reused. The steps that build the grid-none-nd pairing, refined or whole, appear twice, and so do the trace length and the options for one pairing. The three kinds of benchmark name are each pieced together by hand. A change to one copy can silently make benchmarks incomparable. State each of these once. Benchmark names, counters, hop points and the order of work must stay as they are.

The benchmarks are only useful when they can be compared with each other, and that depends on their set-up being the same. At present it is the same because several pieces of code happen to agree. `prepare` and `prepare_form` both decide whether the held layout still fits, both build a bus when it does not, and both trace 65536 hop points. Nothing ties the two versions together, so I want each shared decision to exist once.

The clearest repetition is in the two held records. `prepared` and `grid_prepared` each declare `blocks`, `layout` and `points`, and the functions that fill them each test `!held.layout || held.blocks != blocks` before calling `make_bus`. Each function then assigns `held.blocks` in a separate statement further down. The layout and its size are one fact, yet they are written at different points, and a later change could easily separate them.

I put those three members in a base struct, `held_bus`, with two small operations. `has` says whether a bus of the given size is held, and `make` replaces the bus, records its size and drops the old hop points. Both records derive from it and keep only what is their own: the pairing, the index and the build results in `prepared`, and the form and the index in `grid_prepared`.

I considered going further and having one shared held object, or one template function, for both families. I reject that because the families differ on purpose. `prepare` keeps traces in a static array of two, so a trace outlives the layout it was made on, and it traces with whichever pairing is built first. `prepare_form` always traces with grid-none-nd and drops the points when the size changes. `prepare` also times the build. Merging them would either change the hop points or bring in flags for each difference.

The effect of `make` clearing the points needs a check in `prepare`, where today a change of size leaves `held.points` alone. It is harmless, because after a change of size the function always assigns `held.points = trace` before it returns. In `prepare_form` the clearing is exactly what happens today, and it is what makes the `held.points.empty()` test trigger a new trace.

Two sequences show that reuse is unchanged. Suppose `prepare_form` holds 10000 blocks refined and is asked for 10000 whole. Today the early return fails on `shape`, the index is reset, the size test leaves layout and points alone, and only the index is rebuilt. With `has(10000)` true, the new code takes the same steps. If it is then asked for 100000, `has` is false, `make` builds the larger bus and clears the points, and the trace is made again, as now.

The early return in `prepare_form` tests `held.index` rather than the layout, and I keep that test beside `has`. The form is recorded before the index is built, so if a build threw, the record would hold the right size and form with a null index. Relying on `has` alone would then hand that null index to the next caller. The extra condition costs nothing and preserves the present behaviour.

Object lifetime matters with a base class, because an index refers to blocks that the layout owns. Today `layout` is declared before `index` in both records, so the index is destroyed first. Members of a derived struct are destroyed before its base, so the order holds with `layout` in `held_bus`. When the size changes, `prepare` still empties its index before replacing the bus, and `prepare_form` still resets its index before anything else.

The next duplicate is the grid-none-nd build. `build_form` and `grid_build` both create a `grid_none_nd`, set `manager_a.refine_lists` and call `initialize` with default options. This is the most important pair to keep equal, since the build benchmark reports the list sizes of the very index whose queries the form benchmark times. I move the steps into `build_grid`, which takes the layout and whether to refine. It returns the concrete type, because `grid_build` goes on to read the cells through `manager_a`, and `build_form` can let the pointer convert to the interface.

For `grid_build` this moves the construction of the default `index_options` from before the loop into the timed part of the iteration. That is one small object set against building an index over at least 10000 blocks, so I accept it rather than pass options that no caller varies. The fresh index per iteration, the pause before counting and the `index.reset()` while timing is paused all remain where they are.

`walk_points` takes a count, but both callers pass `1 << 16`. The value is not arbitrary, since `query_points` advances with a mask of `points.size() - 1`, which only visits the points in turn when the size is a power of two. I drop the parameter and keep the count inside the function, with a comment giving that reason. The seed, 7, and the two boxes passed to `hop_points` are the same, so the points are too.

Both prepare functions also make an `index_options` and set `spacemgr_type` by hand. A small function, `pairing_options`, returns the options for one pairing with all other settings at their defaults. In `prepare` the same object still goes to `space_manager::choose` and to `initialize`, so the reported pairing and the built one come from one configuration. It is made before the clock starts, as now.

The names are the last repetition. `register_all` joins a family, a variant and a block count with slashes in three expressions, and one of them hides a slash inside each of its variant strings. People filter benchmarks by these names, so they have to come out character for character. With `benchmark_label`, the family "grid_build", the variant "refined" and 10000 give "grid_build/refined/10000", which is what the present expression gives. Likewise "nearest", "octree-none" and 1000000 give "nearest/octree-none/1000000". The loops are untouched, so the registration order is too.

This program has no assertions of its own, so the checks are about sameness. The list of registered names should be identical before and after, and the counters of `grid_build` that describe the lists should match exactly for a given size and form, because they depend only on the layout and the build. Query times can only be compared within noise. A run filtered to one form at two sizes would also exercise the replacement of the bus, which is the part where a mistake in `held_bus` would show.

@@ -83,17 +83,39 @@
 // Hop points of walks through the layout: from each point, jump to a random
 // point on the surface of the cube of the nearest distance; start again at a
 // random point of the critical box on reaching a conductor or the window.
-std::vector<point3> walk_points(const circuit_layout& layout, const space_manager& index, std::size_t count) {
+std::vector<point3> walk_points(const circuit_layout& layout, const space_manager& index) {
+    // A power of two, as `query_points` goes round the points with a mask.
+    constexpr std::size_t count = 1 << 16;
     return test_support::hop_points(index, layout.raw.window.critical_box, layout.raw.window.window, 7,
                                     count);
 }
 
-struct prepared {
+// The options that ask for one pairing, every other setting at its default.
+index_options pairing_options(kind type) {
+    index_options config;
+    config.spacemgr_type = type;
+    return config;
+}
+
+// The bus that a family of query benchmarks works on and the hop points over
+// it, kept from one benchmark to the next while the size stays the same.
+struct held_bus {
     int blocks = 0;
+    std::unique_ptr<circuit_layout> layout;
+    std::vector<point3> points;
+
+    bool has(int count) const { return layout && blocks == count; }
+    // Replaces the bus; the hop points of the old one go with it.
+    void make(int count) {
+        layout = make_bus(count);
+        blocks = count;
+        points.clear();
+    }
+};
+
+struct prepared : held_bus {
     kind type = kind::auto_kind;
-    std::unique_ptr<circuit_layout> layout;
     space_manager index;
-    std::vector<point3> points;
     double build_seconds = 0;
     kind chosen = kind::auto_kind;
 };
@@ -102,15 +124,13 @@
 prepared& prepare(int blocks, kind type) {
     static prepared held;
     static std::vector<point3> points[2];
-    if (held.layout && held.blocks == blocks && held.type == type) return held;
-    if (!held.layout || held.blocks != blocks) {
+    if (held.has(blocks) && held.type == type) return held;
+    if (!held.has(blocks)) {
         held.index = space_manager();
-        held.layout = make_bus(blocks);
-    }
-    held.blocks = blocks;
+        held.make(blocks);
+    }
     held.type = type;
-    index_options config;
-    config.spacemgr_type = type;
+    const index_options config = pairing_options(type);
     held.chosen = space_manager::choose(config, *held.layout);
     held.index = space_manager();
     const auto begin = std::chrono::steady_clock::now();
@@ -119,7 +139,7 @@
     // The same hops for every pairing of one layout, traced with the first
     // pairing built.
     std::vector<point3>& trace = points[blocks > 100000 ? 1 : 0];
-    if (trace.empty()) trace = walk_points(*held.layout, held.index, 1 << 16);
+    if (trace.empty()) trace = walk_points(*held.layout, held.index);
     held.points = trace;
     return held;
 }
@@ -161,46 +181,42 @@
     basic_space_manager<basic_grid_spacemgr<octree_node<spacemgr_all>, 20, 16>, unused_spacemgr>;
 enum class form { refined, whole, hybrid };
 
-std::unique_ptr<space_manager_interface> build_form(const circuit_layout& layout, form f) {
+// The grid-none-nd pairing over the layout, with its cells' lists refined or
+// kept whole.
+std::unique_ptr<grid_none_nd> build_grid(const circuit_layout& layout, bool refine) {
     index_options config;
-    if (f == form::hybrid) {
-        auto index = std::make_unique<hybrid_none>();
-        index->initialize(config, layout);
-        return index;
-    }
     auto index = std::make_unique<grid_none_nd>();
-    index->manager_a.refine_lists = f == form::refined;
+    index->manager_a.refine_lists = refine;
     index->initialize(config, layout);
     return index;
 }
 
-struct grid_prepared {
-    int blocks = 0;
+std::unique_ptr<space_manager_interface> build_form(const circuit_layout& layout, form f) {
+    if (f != form::hybrid) return build_grid(layout, f == form::refined);
+    index_options config;
+    auto index = std::make_unique<hybrid_none>();
+    index->initialize(config, layout);
+    return index;
+}
+
+struct grid_prepared : held_bus {
     form shape = form::refined;
-    std::unique_ptr<circuit_layout> layout;
     std::unique_ptr<space_manager_interface> index;
-    std::vector<point3> points;
 };
 
 // One layout and index at a time, as above; the hop points are traced with
 // the grid-none-nd pairing.
 grid_prepared& prepare_form(int blocks, form f) {
     static grid_prepared held;
-    if (held.index && held.blocks == blocks && held.shape == f) return held;
+    if (held.index && held.has(blocks) && held.shape == f) return held;
     held.index.reset();
-    if (!held.layout || held.blocks != blocks) {
-        held.layout = make_bus(blocks);
-        held.points.clear();
-    }
-    held.blocks = blocks;
+    if (!held.has(blocks)) held.make(blocks);
     held.shape = f;
     held.index = build_form(*held.layout, f);
     if (held.points.empty()) {
         space_manager reference;
-        index_options config;
-        config.spacemgr_type = kind::grid_none_nd;
-        reference.initialize(config, *held.layout);
-        held.points = walk_points(*held.layout, reference, 1 << 16);
+        reference.initialize(pairing_options(kind::grid_none_nd), *held.layout);
+        held.points = walk_points(*held.layout, reference);
     }
     return held;
 }
@@ -214,12 +230,9 @@
 // entries and sub-cells per block, and the bytes they take per block.
 void grid_build(benchmark::State& state, int blocks, bool refine) {
     const std::unique_ptr<circuit_layout> layout = make_bus(blocks);
-    index_options config;
     double entries = 0, leaf_entries = 0, leaf_bytes = 0, sub_cells = 0, cells = 0;
     for (auto _ : state) {
-        auto index = std::make_unique<grid_none_nd>();
-        index->manager_a.refine_lists = refine;
-        index->initialize(config, *layout);
+        auto index = build_grid(*layout, refine);
         state.PauseTiming();
         const auto& grid = index->manager_a;
         entries = leaf_entries = leaf_bytes = sub_cells = 0;
@@ -248,25 +261,29 @@
                                              n;
 }
 
+// The name a benchmark is registered under: family/variant/blocks.
+std::string benchmark_label(const std::string& family, const std::string& variant, int blocks) {
+    return family + "/" + variant + "/" + std::to_string(blocks);
+}
+
 int register_all() {
     const std::pair<form, const char*> forms[] = {
         {form::refined, "refined"}, {form::whole, "whole"}, {form::hybrid, "hybrid-none"}};
     for (int blocks : {10000, 100000, 1000000}) {
         for (bool refine : {true, false}) {
-            const std::string label =
-                std::string("grid_build/") + (refine ? "refined/" : "whole/") + std::to_string(blocks);
+            const std::string label = benchmark_label("grid_build", refine ? "refined" : "whole", blocks);
             benchmark::RegisterBenchmark(label.c_str(), grid_build, blocks, refine)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
         for (const auto& [f, name] : forms) {
-            const std::string label = std::string("form_nearest/") + name + "/" + std::to_string(blocks);
+            const std::string label = benchmark_label("form_nearest", name, blocks);
             benchmark::RegisterBenchmark(label.c_str(), form_queries, blocks, f);
         }
     }
     for (int blocks : {10000, 1000000})
         for (const auto& [type, name] : pairings) {
-            const std::string label = std::string("nearest/") + name + "/" + std::to_string(blocks);
+            const std::string label = benchmark_label("nearest", name, blocks);
             auto* b = benchmark::RegisterBenchmark(label.c_str(), nearest_queries, blocks, type);
             // A simple manager scans every block at each query.
             if (blocks > 100000 && (type == kind::simple_none || type == kind::simple_simple))
